The event reports do not work from one consistent view of their data. The event file is opened once to count its records for the memory pool and again to collect the lines, so a file that grows in between can outrun its pool. Today's report also reads the date separately for its events and its tickler heading, which can name different days around midnight, and it checks every in-use event twice. Each event report should use one reading of its file, and today's events and ticklers should share one date. The printed output should otherwise stay the same.

I start with how the event file is read. `PrintAllEvents` and `PrintOldEvents` both call `CountRecords(path)` to size the pool, and `CollectEvents` then calls `EventFileImage::Load` on the same path to get the records. `PrintTodaysReport` does the same with the current event file: `CountRecords` goes into `TodaysReportPool`, and `CollectToday` loads the image later. So the pool is sized from one state of the file and filled from another, and nothing ties the two together.

In most runs the two states are identical, because one program writes the file. If another process appends enough records between the two reads, the pool is too small for what is collected. `ListInsert` or `AddPrintLine` then returns false, `CollectEvents` returns false, and the whole report is lost although the file is perfectly good. The window is short, but the second open gains nothing, because the image already knows its own count.

The date has the same weakness in today's report. `CollectToday` reads `Today()` once for the due checks, and `TodaysWeekday` reads it again for the tickler heading and for the weekday passed to `AddTodaysTicklers`. Between those two readings lies all the work on current and pending events. If midnight passes there, the events belong to one day and the ticklers to the next, on the same sheet.

A concrete case shows it. Let the month start on weekday 3 and let the report begin late on the 15th. The due checks use the 15th, whose weekday is (3 + 15 - 1) % 7 = 3, a Wednesday. If the second `Today()` returns the 16th, the formula gives 4, so the heading names Thursday and Thursday's ticklers follow Wednesday's events. With a single stored date, both parts give the 15th and weekday 3.

The third point is the double pass. `CollectToday` first walks all records from 1 on and keeps the current ones, then walks them again for the pending ones, calling `DueCheckOn` each time. Take a file with a header and three in-use events: one current, one pending and one not due. The present loops make six due checks, three in each pass. One walk that looks at the result once needs three.

I want one object that holds what a report is made from, so I introduce `EventSnapshot`. Its constructor loads the image and reads `Today()`. `Count()` gives the number of records, or 0 when there is no image. `Record()` decodes one record, `Due()` runs the due check against the stored date, and `Weekday()` computes the weekday from that same date. The pool size and the collected lines then cannot disagree, because they come from the same bytes.

A smaller fix would be to pass a loaded image and a `CalDate` as two extra parameters. That works, but each collecting step would still have to handle the missing image itself, and nothing would stop a later step from calling `Today()` again. Moving the load into `RunReport` is also possible, but `PrintWeeklyEvents` goes through the same frame and has no use for an event file. Keeping the snapshot outside the frame leaves `RunReport` as it is.

For the two whole-file reports, the only differences are the path, the note and the report kind. I put the shared part into `PrintEventFile`, which takes the snapshot, sizes the pool from `snapshot.Count()` and runs `CollectEvents`. This keeps the rule that the file is read before the pool is sized in one place. `PrintAllEvents` and `PrintOldEvents` become single calls with the arguments they already use.

For today's report, I split the event part of `CollectToday` into `CollectCurrent` and `CollectPending`. `CollectCurrent` makes the single pass: it adds a line for each current event in file order and puts each pending event into the ordered index list. `CollectPending` adds the section heading and then prints from the list. The pending events are inserted in the same record order as before, with the same keys, so the order that comes out of the list does not change. What changes is that list nodes and current lines now alternate in the pool. The number of blocks stays the same, and nothing is freed during collecting.

The sort key needs care. `LastSortKey` refers to the most recent due check, so the pending event must be inserted straight after its own `Due()` call and before the next record is looked at. The single loop does exactly that. I also keep the `inUse` test on the pending side only, as it is today. The due check probably reports a free slot as not due anyway, but there is no reason to alter that condition here.

The column header rules must survive the split. The header without the early column appears before the first current event. The header with the early column appears only when there is a pending event and nothing has been added yet. Today that second rule relies on a `pendingHeader` flag inside the loop. I can take the first number from `ListNext()` before the loop and test `n >= 0 && added == 0`, which says the same without the flag. Both headers go through a small `AddColumnHeader` helper.

A missing or unreadable file needs no special branch any more. `CollectEvents` currently returns true early when the image is absent, so printing goes ahead with no event lines. With `Count()` at 0 the first loop does not run, `ListNext()` returns -1 on the empty list, and the function still returns true. `CollectToday` already relied on a zero count in the same way, so both paths now follow one rule.

There are two small costs. The file is now read just before the progress note opens instead of under it, and the snapshot stays in memory until printing has finished. A record is 61 bytes, so both seem acceptable to me for files of this kind. The Weekly+ section is outside the guarantee: `WeeklyDueTodayCount` and `AddTodaysWeekly` take no date, so they probably read the clock themselves. Their interface cannot change from here, so I claim the shared date only for events and ticklers.

The existing tests pin the pool formulas, for instance 11 * 106 bytes and 33 blocks for ten records, and those functions are not touched. A useful test would print today's report from a file that mixes current, pending and free records, with and without a current event, and compare the lines and both header forms. A second one would print the all-events report with the file missing and expect it to go on to printing as it does now. The midnight case needs a clock that moves between readings, so it depends on what the test platform offers.

@@ -1,7 +1,9 @@
 /*
- * Produces each report in one pass: the records are counted to size a memory pool, the lines are
- * collected into it, printed, and released. RunReport holds that sequence, and each public
- * function supplies the sizes, a collecting step and a test for whether to print. The collecting
+ * Produces each report in one pass: a memory pool is sized from the record counts, the lines are
+ * collected into it, printed, and released. RunReport holds that sequence, and each report
+ * supplies the sizes, a collecting step and a test for whether to print. The reports made from an
+ * event file take its records and today's date from an EventSnapshot. The file is read only
+ * once, before the pool is created, so sizes and lines describe the same file. The collecting
  * steps share the ordered index list, the sort key left by the due check and the stored print
  * lines, so reports cannot overlap. A false from a collecting step means a line or list entry
  * could not be stored, and nothing is then printed.
@@ -106,31 +108,66 @@
     MemDestroyHeap();
 }
 
+// The event file and the date a report is made from, each read once. The pool's size, the event
+// lines and the tickler weekday come from here, so they agree even when the file changes or
+// midnight passes while the report is being collected.
+class EventSnapshot {
+  public:
+    explicit EventSnapshot(const std::string& path)
+        : image(events::EventFileImage::Load(path)), today(Today()) {}
+
+    // Whole records, header included. A file that cannot be read has none, so loops up to Count()
+    // never touch the missing image.
+    std::int32_t Count() const { return image ? image->Count() : 0; }
+    // For n below Count() only.
+    EventRecord Record(std::int32_t n) const { return image->Record(n); }
+    // The due check against the snapshot's date. It also sets the sort key that LastSortKey
+    // returns, so the key must be used before the next check.
+    int Due(const EventRecord& event) const { return events::DueCheckOn(event, today); }
+    // Weekdays count from 0 for Sunday, as WeekdayName expects. If the month starts on 3 and the
+    // date is the 15th, (3 + 15 - 1) % 7 = 3, a Wednesday.
+    int Weekday() const {
+        YearInfo info{};
+        return (FirstWeekday(today.month, today.year, info) + today.day - 1) % 7;
+    }
+
+  private:
+    std::optional<events::EventFileImage> image;
+    CalDate today;
+};
+
 std::string EventText(const EventRecord& event, bool withEarly) {
     const RegionalSettings& regional = Regional();
     return EventLine(event, regional.Order(), regional.dateSeparator, withEarly);
 }
 
 // Every in-use event of a file in the ordered index list, then a line each in the list's order.
-bool CollectEvents(HWND owner, const std::string& path) {
-    const auto image = events::EventFileImage::Load(path);
-    // Returning true lets the report go on to PrintReport with no event lines.
-    if (!image) return true;  // a file that cannot be opened has no records
-    const CalDate today = Today();
-    for (std::int32_t n = 0; n < image->Count(); ++n) {
-        const EventRecord event = image->Record(n);
+// A file that cannot be opened has no records; the result is still true, which lets the report go
+// on to PrintReport with no event lines.
+bool CollectEvents(HWND owner, const EventSnapshot& snapshot) {
+    for (std::int32_t n = 0; n < snapshot.Count(); ++n) {
+        const EventRecord event = snapshot.Record(n);
         if (event.inUse == 0) continue;
         // The result is not needed here; the call is made for the sort key that LastSortKey
         // returns below, so no other due check may come between them.
-        events::DueCheckOn(event, today);
+        snapshot.Due(event);
         if (!ListInsert(n, LastSortKey())) return false;
     }
     // The list yields record numbers, not records, and a negative number marks its end. Each
-    // record is fetched again from the image.
+    // record is fetched again from the snapshot.
     for (std::int32_t n = ListNext(); n >= 0; n = ListNext()) {
-        if (!AddPrintLine(owner, EventText(image->Record(n), true))) return false;
+        if (!AddPrintLine(owner, EventText(snapshot.Record(n), true))) return false;
     }
     return true;
+}
+
+// The report of one whole event file. The file is read before the pool is sized, and it is printed
+// even when it holds no events.
+void PrintEventFile(HWND mainWindow, const std::string& path, const char* note, ReportKind kind) {
+    const EventSnapshot snapshot(path);
+    RunReport(
+        mainWindow, note, EventReportPool(snapshot.Count()), kind,
+        [&] { return CollectEvents(mainWindow, snapshot); }, [] { return true; });
 }
 
 bool AddLines(HWND owner, std::initializer_list<std::string_view> lines) {
@@ -148,61 +185,56 @@
     return AddLines(owner, {SectionHeading(heading), kBlankLine});
 }
 
-int TodaysWeekday() {
-    const CalDate today = Today();
-    YearInfo info{};
-    // Weekdays count from 0 for Sunday, as WeekdayName expects. If the month starts on 3 and today
-    // is the 15th, (3 + 15 - 1) % 7 = 3, a Wednesday.
-    return (FirstWeekday(today.month, today.year, info) + today.day - 1) % 7;
-}
-
-// Today's current events, its pending events, today's ticklers and today's Weekly+ events.
-bool CollectToday(HWND owner, int& added, std::int32_t weeklyToday) {
+// The header over the event columns and the blank line under it.
+bool AddColumnHeader(HWND owner, bool withEarly) {
     const RegionalSettings& regional = Regional();
-    const auto image = events::EventFileImage::Load(DataFilePaths().eventFile);
-    const CalDate today = Today();
-    // Without an image the count is 0, so neither loop below runs and the missing image is not
-    // touched.
-    const std::int32_t count = image ? image->Count() : 0;
-    // Record 0 is passed over here and in the pending loop. Current events are printed in file
-    // order, without the index list.
-    for (std::int32_t n = 1; n < count; ++n) {
-        const EventRecord event = image->Record(n);
-        if (events::DueCheckOn(event, today) != events::kCurrent) continue;
+    return AddLines(owner, {EventColumnHeader(regional.Order(), regional.dateSeparator, withEarly),
+                            kBlankLine});
+}
+
+// The one pass over today's events. Current events are printed in file order, without the index
+// list; pending events are only listed, for CollectPending to print in the list's order.
+bool CollectCurrent(HWND owner, const EventSnapshot& snapshot, int& added) {
+    // Record 0 is passed over.
+    for (std::int32_t n = 1; n < snapshot.Count(); ++n) {
+        const EventRecord event = snapshot.Record(n);
+        const int due = snapshot.Due(event);
+        if (due == events::kPending && event.inUse != 0 && !ListInsert(n, LastSortKey())) {
+            return false;
+        }
+        if (due != events::kCurrent) continue;
         // The column header waits for the first current event, so a day without any does not show
         // it here.
-        if (added == 0 &&
-            !AddLines(owner, {EventColumnHeader(regional.Order(), regional.dateSeparator, false),
-                              kBlankLine})) {
-            return false;
-        }
+        if (added == 0 && !AddColumnHeader(owner, false)) return false;
         if (!AddPrintLine(owner, EventText(event, false))) return false;
         ++added;
     }
+    return true;
+}
+
+// The pending section, from the index list that CollectCurrent has filled.
+bool CollectPending(HWND owner, const EventSnapshot& snapshot, int& added) {
     // This heading and the tickler heading are stored even when nothing follows them. That is why
     // added, and not the number of lines, decides whether the report is printed.
     if (!AddSection(owner, ReportTitle(ReportKind::PendingEvents))) return false;
-    for (std::int32_t n = 1; n < count; ++n) {
-        const EventRecord event = image->Record(n);
-        if (event.inUse == 0 || events::DueCheckOn(event, today) != events::kPending) continue;
-        // Pending events are only listed in this loop; the next one prints them in the list's
-        // order.
-        if (!ListInsert(n, LastSortKey())) return false;
-    }
-    bool pendingHeader = false;
-    for (std::int32_t n = ListNext(); n >= 0; n = ListNext()) {
-        // The header with the early column appears only when no current event has already put a
-        // header in the report.
-        if (!pendingHeader && added == 0 &&
-            !AddLines(owner, {EventColumnHeader(regional.Order(), regional.dateSeparator, true),
-                              kBlankLine})) {
-            return false;
-        }
-        pendingHeader = true;
-        if (!AddPrintLine(owner, EventText(image->Record(n), true))) return false;
+    std::int32_t n = ListNext();
+    // The header with the early column appears only when there is a pending event and no current
+    // event has already put a header in the report.
+    if (n >= 0 && added == 0 && !AddColumnHeader(owner, true)) return false;
+    for (; n >= 0; n = ListNext()) {
+        if (!AddPrintLine(owner, EventText(snapshot.Record(n), true))) return false;
         ++added;
     }
-    const int weekday = TodaysWeekday();
+    return true;
+}
+
+// Today's current events, its pending events, today's ticklers and today's Weekly+ events.
+bool CollectToday(HWND owner, const EventSnapshot& snapshot, int& added,
+                  std::int32_t weeklyToday) {
+    if (!CollectCurrent(owner, snapshot, added)) return false;
+    if (!CollectPending(owner, snapshot, added)) return false;
+    // The ticklers are those of the day the events were checked against.
+    const int weekday = snapshot.Weekday();
     if (!AddSection(owner, std::string(kTicklerHeading) + std::string(WeekdayName(weekday))))
         return false;
     if (!AddTodaysTicklers(owner, weekday, added)) return false;
@@ -241,18 +273,13 @@
 }
 
 void PrintAllEvents(HWND mainWindow) {
-    const std::string& path = DataFilePaths().eventFile;
-    RunReport(
-        mainWindow, kEventFileNote, EventReportPool(CountRecords(path)), ReportKind::AllEvents,
-        [&] { return CollectEvents(mainWindow, path); }, [] { return true; });
-}
-
-// Shares CollectEvents with PrintAllEvents; only the file, the note and the report kind differ.
+    PrintEventFile(mainWindow, DataFilePaths().eventFile, kEventFileNote, ReportKind::AllEvents);
+}
+
+// Shares PrintEventFile with PrintAllEvents; only the file, the note and the report kind differ.
 void PrintOldEvents(HWND mainWindow) {
-    const std::string& path = DataFilePaths().oldEventFile;
-    RunReport(
-        mainWindow, kOldEventFileNote, EventReportPool(CountRecords(path)), ReportKind::OldEvents,
-        [&] { return CollectEvents(mainWindow, path); }, [] { return true; });
+    PrintEventFile(mainWindow, DataFilePaths().oldEventFile, kOldEventFileNote,
+                   ReportKind::OldEvents);
 }
 
 void PrintWeeklyEvents(HWND mainWindow) {
@@ -266,13 +293,14 @@
     // Counted once, before the pool exists, because the same number sizes the pool and decides
     // whether the Weekly+ section appears.
     const std::int32_t weeklyToday = WeeklyDueTodayCount();
-    const PoolSize size =
-        TodaysReportPool(CountRecords(DataFilePaths().eventFile), TicklerCount(), weeklyToday);
+    // The events are sized and collected from the same reading of the file.
+    const EventSnapshot snapshot(DataFilePaths().eventFile);
+    const PoolSize size = TodaysReportPool(snapshot.Count(), TicklerCount(), weeklyToday);
     int added = 0;
     bool collected = false;
     RunReport(
         mainWindow, kTodayNote, size, ReportKind::TodaysEvents,
-        [&] { return collected = CollectToday(mainWindow, added, weeklyToday); },
+        [&] { return collected = CollectToday(mainWindow, snapshot, added, weeklyToday); },
         [&] { return added > 0; });
     // collected stays false when the pool could not be created or a line could not be stored, so
     // the message appears only after a full search found nothing.
